The profile screen tests check permission rows mostly by counting them. A count still passes when the wrong right is withdrawn, when a row is replaced, or when another profile loses its rows. I want the tests for creating, renaming, refusing, failing and deleting a profile to check which rights are in the table and whose they are, and to say which rows differ when they fail.

Two cases are also missing: correcting a refused description in the same screen, and reusing a deleted profile's description. Keep the figure of 107 pinned.

The tests I am changing know permission rows mainly as numbers. After a new profile is saved they expect 107 from contaPermissoes and 107 from contaConcessoes. After a rename the second number becomes 106, and after a refused save they compare a SELECT COUNT(*) over permissoes_perfis with permissoesAntes. None of these numbers says which code a row holds, or which profile a row belongs to when the whole table is counted.

The rename test shows the weakness best. It withdraws the right of code 01 by storing 'X' as its mark, and then expects 107 rows of which 106 grant. Suppose a rename granted 01 again and denied 02 instead. The counts would still be 107 and 106, and the test would pass although the withdrawn right had come back. With the new lines, the row of 01 reads as granting where the catalogue with 01 withdrawn expects a denial, so the test fails and names both codes.

The failed save has the same problem in another form. Its last check expects permissoesAntes - 107, because a second connection deletes the 107 rows of ALMOXARIFES. If the total were 214 beforehand, 107 afterwards would satisfy it whichever profile had lost its rows. What the test means is that the rows still in the table are exactly those that did not belong to ALMOXARIFES.

I therefore need two views of the table. The first, permissoesDe, describes one profile by code, description and an S or N for whether the row grants, which can be compared with the catalogue. The second, tabelaPermissoes, describes the raw table: both keys, the code, the description and the stored mark, optionally leaving one profile out. The first answers whether a profile has the right rights, and the second whether an operation touched anything it should not.

One view would not do for both. The stored mark is derived from the row's own keys, so a new profile's marks cannot be written down in advance, and RetornaPermissao has to interpret them, as the program does. For a before-and-after comparison I want the opposite, the raw mark and the row's key. A row deleted and written again with the same right then counts as a difference, which is correct for a rename that should leave permissions as they are.

I considered comparing the lists directly with EXPECT_EQ. That would work when it passes, but a failure would print only the first rows of two lists of a hundred or more, and the one that differs might not be among them. The diferenca function returns a text instead, with falta before each row that is missing and sobra before each row that is unexpected. An empty text means the two lists hold the same rows.

Because diferenca removes one expected entry for each row found, a duplicated row is reported too. If 01 appears twice and 02 is absent, the count is still 107, but the text has a sobra line for the second 01 and a falta line for 02. The order of the rows plays no part. That is deliberate, since what matters here is which rights a profile has, and I do not want these screen tests to depend on how the keys are numbered.

The expected rows come from CatalogoPermissoes, which gives every code with its description. Using it alone would weaken something, though: if the catalogue lost an entry, both sides would shrink together. So the 107 stays next to the new comparison where a new profile is checked, and the failed save asserts 107 rows for ALMOXARIFES before it starts. I also trim codes and descriptions on both sides, because the data layer keeps the trailing blanks of a CHAR column and padding is not a difference between rights.

In the refusal test, the comparison runs at the end of every case, so it also covers the accepted one, where COMPRADORES keeps its own name. Nothing in the permission table should change there either, since a change of a profile writes only its description. In the failed save I move the comparison inside the loop. The refused new profile is then checked against the full starting table, and the failed change against the table without ALMOXARIFES. A single check after the loop cannot tell which of the two attempts left something behind.

For deletion I take the second view of the table twice before the button is clicked, once whole and once without the profile. Answering Yes must leave exactly the rows of the other profiles, and answering No must leave everything. The count of 107 in the No branch concerns only id, so it cannot speak for ALMOXARIFES. Where a user holds the deleted profile, I also check that user 5 is still there and that TemPermissao denies each code of the catalogue for that profile. The header of the profiles module promises this, and it is the consequence a user would actually meet. The fixture's profile 1 is put back afterwards, so that later code in the test runs with the usual rights.

The first missing case is a correction. Existing tests stop once a description is refused, close the screen, and never save again from it. A user does the obvious thing: types another description and clicks again. I cover three refusals: an empty description, one that repeats ALMOXARIFES, and PERFIL RECUSADO, which a check constraint in the database rejects. After each refusal the profiles and the table must be as before, and the second save must create one profile with the whole catalogue.

That case matters most for the database refusal, because a rollback has happened by then and the second save must start cleanly. With PERFIL RECUSADO followed by PEDREIROS, I expect one message in total, the success text in lbStatus, PEDREIROS as the last profile, and a single log line for it. The other rows must equal those taken before the screen opened, so rows left over from the first attempt would appear as sobra. I do not check the text of the database's message here, since the failed save test already examines its prefix.

The second missing case is reuse. I create COMPRADORES, withdraw 01, delete the profile through the list and create it again under the same description. The duplicate check must no longer find it, and the new profile must grant everything, 01 included. I do not assert that the new key differs from the old one. What a user would notice is an inherited restriction, and the comparison with the full catalogue detects that whatever the key is.

All of this reads the database through the fixture's own connection, or through the same data modules the screens use, so no other file has to change. The small idDe function replaces two hand-written lookups and serves both new tests. It returns 0 when no profile has the description, and with that key permissoesDe should find no rows, so a profile that was not saved shows up as a full list of falta lines and cannot pass unnoticed.

@@ -86,6 +86,79 @@
         while (q.next())
             n += dmPermissoes()->RetornaPermissao(q.value(0).toInt(), idPerfil, q.value(1).toString()) == QLatin1String("S");
         return n;
+    }
+
+    // The key of the profile with this description; 0 when there is none.
+    int idDe(const QString& descricao)
+    {
+        return db.scalar(QStringLiteral("SELECT id_perfil FROM perfis WHERE descricao = :d"), {{"d", descricao}}).toInt();
+    }
+
+    // A right as a profile and the catalogue are compared: the code, the description and "S" or
+    // "N" for whether it is granted. Blanks at the ends are left out, since a CHAR column pads.
+    static QString linhaPermissao(const QString& codigo, const QString& modulo, bool concede)
+    {
+        return QStringList{codigo.trimmed(), modulo.trimmed(), concede ? QStringLiteral("S") : QStringLiteral("N")}
+            .join('|');
+    }
+
+    // The rights a profile must have: the whole catalogue granted, but for the code `retirado`.
+    static QStringList catalogo(const QString& retirado = {})
+    {
+        QStringList r;
+        for (const ItemCatalogoPermissoes& item : CatalogoPermissoes()) {
+            const QString codigo = QString::fromUtf8(item.codigo);
+            r << linhaPermissao(codigo, QString::fromUtf8(item.modulo), codigo != retirado);
+        }
+        return r;
+    }
+
+    // The rights a profile has, its marks read as the program reads them.
+    QStringList permissoesDe(int idPerfil)
+    {
+        qm::Query q(db.connection(), QStringLiteral("SELECT id_permissao_perfil, permissao, codigo_modulo, modulo "
+                                                    "FROM permissoes_perfis WHERE id_perfil = :p"));
+        q.bind(QStringLiteral("p"), idPerfil);
+        q.open();
+        QStringList r;
+        while (q.next()) {
+            const QString sn = dmPermissoes()->RetornaPermissao(q.value(0).toInt(), idPerfil, q.value(1).toString());
+            r << linhaPermissao(q.value(2).toString(), q.value(3).toString(), sn == QLatin1String("S"));
+        }
+        return r;
+    }
+
+    // The permission rows of every profile but `exceto`, as stored: keys, code, description and raw
+    // mark. Taken before and after an operation, it shows any row that was touched.
+    QStringList tabelaPermissoes(int exceto = 0)
+    {
+        qm::Query q(db.connection(), QStringLiteral("SELECT id_permissao_perfil, id_perfil, codigo_modulo, modulo, "
+                                                    "permissao FROM permissoes_perfis WHERE id_perfil <> :p"));
+        q.bind(QStringLiteral("p"), exceto);
+        q.open();
+        QStringList r;
+        while (q.next()) {
+            QStringList campos;
+            for (int i = 0; i < 5; ++i)
+                campos << q.value(i).toString();
+            r << campos.join('|');
+        }
+        return r;
+    }
+
+    // The rows missing from `obtidas` and those it has too many, one per line; empty when both
+    // lists hold the same rows, in whatever order.
+    static std::string diferenca(const QStringList& esperadas, const QStringList& obtidas)
+    {
+        QStringList faltam = esperadas;
+        QString r;
+        for (const QString& obtida : obtidas) {
+            if (!faltam.removeOne(obtida))
+                r += QStringLiteral("sobra: ") + obtida + QLatin1Char('\n');
+        }
+        for (const QString& falta : faltam)
+            r += QStringLiteral("falta: ") + falta + QLatin1Char('\n');
+        return r.toStdString();
     }
 
     static QStringList grade() { return TelaTeste::grade(fManutPerfis()->dbgPerfis); }
@@ -227,10 +300,10 @@
     EXPECT_EQ(perfisNoBanco(), (QStringList{"ADMINISTRADORES", "ALMOXARIFES", "COMPRADORES"}));
     for (const char* descricao : {"ALMOXARIFES", "COMPRADORES"}) {
         SCOPED_TRACE(descricao);
-        const int id = db.scalar(QStringLiteral("SELECT id_perfil FROM perfis WHERE descricao = :d"),
-                                 {{"d", QString::fromLatin1(descricao)}})
-                           .toInt();
-        // A new profile gets 107 rows and every one of them grants.
+        const int id = idDe(QString::fromLatin1(descricao));
+        // A new profile gets 107 rows and every one of them grants; they are the catalogue's own
+        // codes, each once and with its description.
+        EXPECT_EQ(diferenca(catalogo(), permissoesDe(id)), "");
         EXPECT_EQ(contaPermissoes(id), 107);
         EXPECT_EQ(contaConcessoes(id), 107);
         ASSERT_TRUE(lista().locate(QStringLiteral("ID_PERFIL"), id));
@@ -259,7 +332,8 @@
     });
     d->exec();
     ASSERT_TRUE(dados.abriu());
-    const int id = db.scalar(QStringLiteral("SELECT id_perfil FROM perfis WHERE descricao = 'VIGIAS'")).toInt();
+    const int id = idDe(QStringLiteral("VIGIAS"));
+    EXPECT_EQ(diferenca(catalogo(), permissoesDe(id)), "");
     EXPECT_EQ(contaConcessoes(id), 107);
     EXPECT_EQ(logs(), QStringList{QStringLiteral("NOVO PERFIL CADASTRADO, DESCRIÇÃO:VIGIAS")});
 }
@@ -275,6 +349,8 @@
                             {{"p", id}});
     TfManutPerfis* f = abreLista();
     posiciona(QStringLiteral("ALMOXARIFES"));
+
+    const QStringList antes = tabelaPermissoes();
 
     // The field opens with the current description, and typing replaces it. This screen, unlike a
     // new profile, closes itself after a good save.
@@ -298,6 +374,9 @@
     EXPECT_EQ(lista().asString(QStringLiteral("DESCRICAO")), QStringLiteral("ALMOXARIFES GERAIS"));
     EXPECT_EQ(contaPermissoes(id), 107);
     EXPECT_EQ(contaConcessoes(id), 106);
+    // The right withdrawn is still that of "01", and no row of any profile was written again.
+    EXPECT_EQ(diferenca(catalogo(QStringLiteral("01")), permissoesDe(id)), "");
+    EXPECT_EQ(diferenca(antes, tabelaPermissoes()), "");
 }
 
 TEST_F(TelasPerfisTest, BlankOrRepeatedDescriptionIsRefusedAndNothingIsWritten)
@@ -305,7 +384,7 @@
     criaPerfil(QStringLiteral("ALMOXARIFES"));
     criaPerfil(QStringLiteral("COMPRADORES"));
     TfManutPerfis* f = abreLista();
-    const int permissoesAntes = db.scalar(QStringLiteral("SELECT COUNT(*) FROM permissoes_perfis")).toInt();
+    const QStringList antes = tabelaPermissoes();
 
     struct Caso {
         const char* nome;
@@ -356,9 +435,9 @@
             EXPECT_TRUE(logs().isEmpty());
         }
         EXPECT_EQ(perfisNoBanco(), (QStringList{"ADMINISTRADORES", "ALMOXARIFES", "COMPRADORES"}));
-        // The permission rows keep their starting count in every case, so a refusal also writes no
-        // rows.
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM permissoes_perfis")).toInt(), permissoesAntes);
+        // The permission rows are the starting ones in every case, so a refusal neither adds,
+        // removes nor replaces a row.
+        EXPECT_EQ(diferenca(antes, tabelaPermissoes()), "");
     }
 }
 
@@ -370,7 +449,9 @@
     db.connection().execute(QStringLiteral("ALTER TABLE perfis ADD CONSTRAINT ck_perfil_teste CHECK "
                                            "(descricao NOT CONTAINING 'RECUSADO')"));
     TfManutPerfis* f = abreLista();
-    const int permissoesAntes = db.scalar(QStringLiteral("SELECT COUNT(*) FROM permissoes_perfis")).toInt();
+    ASSERT_EQ(contaPermissoes(id), 107);
+    const QStringList antes = tabelaPermissoes();
+    const QStringList semAlmoxarifes = tabelaPermissoes(id);
 
     // A new profile whose description the database refuses, and a change of a profile another
     // workstation deleted meanwhile.
@@ -416,10 +497,63 @@
                                            "descricao <> 'ALMOXARIFES'"))
                       .toInt(),
                   0);
-    }
-    // The drop equals the rows the second connection deleted for ALMOXARIFES. The refused new
-    // profile left none.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM permissoes_perfis")).toInt(), permissoesAntes - 107);
+        // The refused new profile left no row. After the failed change, the rows gone are those the
+        // second connection deleted for ALMOXARIFES, and no others.
+        EXPECT_EQ(diferenca(c.alterar ? semAlmoxarifes : antes, tabelaPermissoes()), "");
+    }
+}
+
+TEST_F(TelasPerfisTest, RefusedDescriptionIsCorrectedInTheSameScreenAndMakesOneProfile)
+{
+    criaPerfil(QStringLiteral("ALMOXARIFES"));
+    db.connection().execute(QStringLiteral("ALTER TABLE perfis ADD CONSTRAINT ck_perfil_teste CHECK "
+                                           "(descricao NOT CONTAINING 'RECUSADO')"));
+    TfManutPerfis* f = abreLista();
+
+    struct Caso {
+        const char* nome;
+        QString recusada;
+        QString corrigida;
+    };
+    // The screen itself refuses the first two; the database refuses the third, after the save began.
+    const Caso casos[] = {
+        {"vazia", QString(), QStringLiteral("VIGIAS")},
+        {"repetida", QStringLiteral("ALMOXARIFES"), QStringLiteral("PINTORES")},
+        {"recusada pelo banco", QStringLiteral("PERFIL RECUSADO"), QStringLiteral("PEDREIROS")},
+    };
+    QStringList perfis = perfisNoBanco();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        mensagens.clear();
+        db.connection().execute(QStringLiteral("DELETE FROM log_usuarios"));
+        const QStringList antes = tabelaPermissoes();
+        AoAbrir<TfDadosPerfis> dados([&](TfDadosPerfis* d) {
+            digita(d->edDescricao, c.recusada);
+            d->btnGravar->click();
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(mensagens.count(), 1);
+            EXPECT_EQ(perfisNoBanco(), perfis);
+            EXPECT_EQ(diferenca(antes, tabelaPermissoes()), "");
+
+            digita(d->edDescricao, c.corrigida);
+            d->btnGravar->click();
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(d->lbStatus->text(), kCadastrado);
+            d->btnFechar->click();
+        });
+        f->btnNovo->click();
+        ASSERT_TRUE(dados.abriu());
+        EXPECT_FALSE(dados.ficouAberta());
+        EXPECT_EQ(mensagens.count(), 1);  // the refusal's; the good save shows none
+
+        // One profile more, with the whole catalogue, and nothing left of the first attempt.
+        perfis << c.corrigida;
+        EXPECT_EQ(perfisNoBanco(), perfis);
+        const int id = idDe(c.corrigida);
+        EXPECT_EQ(diferenca(catalogo(), permissoesDe(id)), "");
+        EXPECT_EQ(diferenca(antes, tabelaPermissoes(id)), "");
+        EXPECT_EQ(logs(), QStringList{QStringLiteral("NOVO PERFIL CADASTRADO, DESCRIÇÃO:") + c.corrigida});
+    }
 }
 
 // ---- the administrators' profile and deletion ------------------------------------------------
@@ -481,6 +615,8 @@
         TfManutPerfis* f = abreLista();
         posiciona(QStringLiteral("COMPRADORES"));
         mensagens.clear();
+        const QStringList antes = tabelaPermissoes();
+        const QStringList dosOutros = tabelaPermissoes(id);
         // The reply the presenter will give to the confirmation.
         mensagens.answer(c.resposta);
 
@@ -506,8 +642,55 @@
             EXPECT_EQ(contaPermissoes(id), 107);
             EXPECT_TRUE(logs().isEmpty());
         }
+        // The other profiles keep their rows as they were, whatever the answer.
+        EXPECT_EQ(diferenca(excluiu ? dosOutros : antes, tabelaPermissoes()), "");
+        if (c.comUsuario) {
+            // The user stays, and the profile he still holds grants him nothing.
+            EXPECT_EQ(coluna(QStringLiteral("SELECT id_usuario FROM usuarios")), QStringList{QStringLiteral("5")});
+            ambiente().AMB_IdPerfilUsuario = id;
+            for (const ItemCatalogoPermissoes& item : CatalogoPermissoes())
+                EXPECT_FALSE(dmPermissoes()->TemPermissao(QString::fromUtf8(item.codigo), false)) << item.codigo;
+            ambiente().AMB_IdPerfilUsuario = 1;
+        }
         f->hide();
     }
+}
+
+TEST_F(TelasPerfisTest, DescriptionOfADeletedProfileIsFreeAgainAndInheritsNoWithdrawnRight)
+{
+    const int antigo = criaPerfil(QStringLiteral("COMPRADORES"));
+    db.connection().execute(QStringLiteral("UPDATE permissoes_perfis SET permissao = 'X' WHERE id_perfil = :p AND "
+                                           "codigo_modulo = '01'"),
+                            {{"p", antigo}});
+    ASSERT_EQ(diferenca(catalogo(QStringLiteral("01")), permissoesDe(antigo)), "");
+    const QStringList dosOutros = tabelaPermissoes(antigo);
+
+    TfManutPerfis* f = abreLista();
+    posiciona(QStringLiteral("COMPRADORES"));
+    mensagens.answer(QMessageBox::Yes);
+    f->btnExcluir->click();
+    ASSERT_EQ(perfisNoBanco(), QStringList{QStringLiteral("ADMINISTRADORES")});
+
+    AoAbrir<TfDadosPerfis> dados([&](TfDadosPerfis* d) {
+        digita(d->edDescricao, QStringLiteral("COMPRADORES"));
+        d->btnGravar->click();
+        EXPECT_EQ(d->lbStatus->text(), kCadastrado);
+        d->btnFechar->click();
+    });
+    f->btnNovo->click();
+    ASSERT_TRUE(dados.abriu());
+    EXPECT_FALSE(dados.ficouAberta());
+
+    // Only the deletion spoke: the description no longer counts as a repeated one.
+    EXPECT_EQ(mensagens.texts(), (QStringList{kConfirma, kExcluido}));
+    EXPECT_EQ(perfisNoBanco(), (QStringList{"ADMINISTRADORES", "COMPRADORES"}));
+    EXPECT_EQ(grade(), (QStringList{"ADMINISTRADORES", "COMPRADORES"}));
+    // The right withdrawn from the old profile is granted in the new one.
+    const int novo = idDe(QStringLiteral("COMPRADORES"));
+    EXPECT_EQ(diferenca(catalogo(), permissoesDe(novo)), "");
+    EXPECT_EQ(diferenca(dosOutros, tabelaPermissoes(novo)), "");
+    EXPECT_EQ(logs(), (QStringList{QStringLiteral("PERFIL EXCLUÍDO, DESCRIÇÃO:COMPRADORES"),
+                                   QStringLiteral("NOVO PERFIL CADASTRADO, DESCRIÇÃO:COMPRADORES")}));
 }
 
 TEST_F(TelasPerfisTest, EmptyListSaysNothingWasChosen)
